The tests of the risk-factors window follow the factor text closely, but they would not notice a note, a consequence or a measure that is lost or lands in another column. Please cover the whole factor: saved, read back, changed in place, imported, and accepted with any one text alone. Also cover the library hiding environment factors, No at the first import question, a repeated import, every shipped type, and a copy that fails on its insert and later succeeds. These texts are safety records, so a silent mix-up matters. Existing checks must stay.

The import checks around the two Yes answers compare Righe and Fattori with names such as "Amianto" and "Silice". Those are factor texts, one string per row. A factor in Fattori_Rischio has five texts, though: FariFattore, FariNote, FariConseguenze, FariMisure and FariDpi. A comparison on the first alone says nothing about the other four, and in this window they carry most of what the user writes.

A concrete case shows the gap. Take a factor whose texts are "Fumi", "Reparto saldatura", "Irritazione", "Aspirazione localizzata" and "Maschera", and suppose the second and third boxes were exchanged on the way to the table. Righe would still give "Fumi", and so would a query on the factor text. Comparing all five joined texts gives "Fumi|Irritazione|Reparto saldatura|Aspirazione localizzata|Maschera" against the expected "Fumi|Reparto saldatura|Irritazione|Aspirazione localizzata|Maschera", and the mistake is plain.

So I want one way to read a whole factor from the table and one to read it from the window, both in the same form. Schede returns one string per row, with the five columns joined by a bar, ordered by FariId. Caselle does the same for the rtbDes boxes. A Null column and an empty one both come out as an empty piece. That suits me, because I do not want these tests to decide which of the two the table should hold.

I considered widening Fattori so that it returned the five texts itself. That would force every present expectation to be rewritten, and many of them are about which rows exist, where the short factor text reads better. Keeping the short form for rows and adding a full form for contents leaves the present expectations as they are. The class comment has to mention both, since it tells the reader what is compared with what.

The fixture also gets a set of five texts that all differ, and a method that inserts a row with them. The difference matters: with two equal texts, an exchange between their columns would pass. The insert binds its values, which Execute already allows, so it needs no quoting of its own.

For saving, I fill the five boxes of a new factor in an environment without rows, save, and compare the stored row. Then I delete the window, open another and select the row, so that what Caselle reads has come from the table and not from boxes left over. This pins both directions separately. If the same exchange happened in both, the boxes alone would look right, but the check on the stored columns would still fail.

One text is meant to be enough for a factor, and that should hold for whichever box is filled. A loop over the five positions saves a factor with only that text. It also checks that the boxes are empty after cmdNuovo_Click, because a leftover from the factor saved just before would otherwise make the next one acceptable by accident. For position 1 the expected row is "|Testo 1|||", which also confirms the column. No message box may appear.

A change to a stored factor deserves its own case, because it must rewrite a row and not add one. I select the second row, change only the fourth text and save. The row with the same FariId must hold the new text among the four old ones, the environment must still list "Vecchio" and "Fumi", and the table must count 8 rows, which is the fixture's seven plus the one this case inserts. I leave the state of the buttons after the save alone, since that is not what the case is about.

The import copies every column but the key, according to the copy routine's own description, so a full library factor must arrive whole in the environment. The next step is to change the copy and look at both owners: the environment has the new text and the library keeps the old one. Importing again from a freshly opened window must bring the default back, because the user has confirmed the replacement.

The present refusal case answers Yes and then No. I add the shorter path, No at once, and expect exactly one box and the same "Vecchio" row both in the grid and in the table. Since the window stays open for the Yes and No sequence, the list of shown boxes has to be cleared in between, otherwise the following count of 2 would start from 1.

Repeating a confirmed import is another cheap and useful check. If the earlier copies were not removed, the second run would give "Amianto", "Silice", "Amianto", "Silice" where the right answer is two rows. Queuing two Yes answers recurs here, so it goes into ImportaConfermando, and the present two-Yes block uses it too. Selecting a row with a double click gets the same treatment in Seleziona.

In the library window, types 3 and 7 are the interesting choices, because environments have rows of those types in the same table. Type 7 must show only "Amianto" and "Silice", and type 3 must show nothing. These checks come before the window moves to type 10, so the sequence that follows still starts from the type it expects. For the shipped data, I go through types 0 to 10, view each from the menu and import it into one environment. Comparing Schede for the two owners proves that every text came across under its own type.

The failure case needs more care. The helper that watches copy steps also counts a DELETE with bound values as a step, so a fault thrown at any step probably strikes the delete, before anything is gone. A separate case therefore throws only at the INSERT. It compares the full texts before and after, checks that the fault fired once, and expects transaction level 0. The delete presumably runs first, as the window's description of the replacement suggests, but the expectations hold either way.

The watcher in that case captures a local counter, so I clear it right after the import and not at the end, where it could outlive the counter. In the existing double-failure case, I also clear the fault after the loop and import once more. Two failures in a row show that the window can be asked again, but only a later success, with "Amianto" and "Silice" in the grid, shows that it still works.

@@ -32,7 +32,8 @@
 // one environment, and the import that copies the first into the second. Library and environments
 // share the table Fattori_Rischio; library rows are those with company 0 and environment 0. SetUp
 // puts seven known rows there, Apri hands over the properties and loads the window, and the tests
-// compare what the grid shows (Righe) with what the table holds (Fattori). Message box answers are
+// compare what the grid shows (Righe) and the boxes hold (Caselle) with what the table holds, the
+// factor text alone (Fattori) or all five texts (Schede). Message box answers are
 // queued in the order the window asks.
 class FattoriRischioTest : public DbCore {
 protected:
@@ -105,6 +106,58 @@
         return out;
     }
 
+    // A factor with all of cinqueTesti.
+    void FattoreCompleto(int ditta, int ambiente, int tipo)
+    {
+        ConnessioneDati->Execute(QStringLiteral("INSERT INTO Fattori_Rischio (FariDittaCod, FariAmbiId, FariTipo, "
+                                                "FariFattore, FariNote, FariConseguenze, FariMisure, FariDpi) "
+                                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                                 {ditta, ambiente, tipo, cinqueTesti[0], cinqueTesti[1], cinqueTesti[2],
+                                  cinqueTesti[3], cinqueTesti[4]});
+    }
+    // One entry for each factor, its five texts joined by "|", in the order of insertion. Unlike
+    // Fattori it shows a text that was lost or went into another column.
+    QStringList Schede(const QString& dove)
+    {
+        QStringList out;
+        auto rs = ConnessioneDati->Execute(QStringLiteral("SELECT FariFattore, FariNote, FariConseguenze, FariMisure, "
+                                                          "FariDpi FROM Fattori_Rischio WHERE ") +
+                                           dove + QStringLiteral(" ORDER BY FariId"));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList testi;
+            for (int i = 0; i < 5; ++i) testi << rs.Fields(i).toString();
+            out << testi.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The five boxes of the window, in the same form.
+    QString Caselle() const
+    {
+        QStringList testi;
+        for (const auto* casella : f->rtbDes) testi << casella->toPlainText();
+        return testi.join(QLatin1Char('|'));
+    }
+    // A double click on a row of the grid.
+    void Seleziona(int riga)
+    {
+        f->Grid->setCurrentIndex(f->Grid->model()->index(riga, 0));
+        f->Grid_DblClick();
+    }
+    // The import with Yes to both questions; the boxes shown before it are forgotten.
+    void ImportaConfermando()
+    {
+        dialoghi.Azzera();
+        dialoghi.Rispondi(ui::vbYes);
+        dialoghi.Rispondi(ui::vbYes);
+        f->cmdRipristina_Click();
+    }
+
+    // In the order of the columns and of the boxes. All different, so that two of them exchanged
+    // would show.
+    const QStringList cinqueTesti{QStringLiteral("Fumi"), QStringLiteral("Reparto saldatura"),
+                                  QStringLiteral("Irritazione"), QStringLiteral("Aspirazione localizzata"),
+                                  QStringLiteral("Maschera")};
+
     // Becomes null when the window is deleted elsewhere, by a test or by a parent window, so the
     // delete in TearDown is then harmless.
     QPointer<frmFattoriRischio> f;
@@ -125,6 +178,14 @@
     EXPECT_TRUE(f->fraTipoRischio->isEnabled());
     EXPECT_EQ(f->Grid->height(), modFunzioni::Px(2085));
     EXPECT_EQ(f->cboFattRischio->itemText(3), QStringLiteral("Incendio -Esplosioni"));
+
+    // Environments have rows of types 7 and 3 in the same table: the library shows none of them.
+    f->cboFattRischio->setCurrentIndex(7);
+    f->cboFattRischio_Click();
+    EXPECT_EQ(Righe(), (QStringList{QStringLiteral("Amianto"), QStringLiteral("Silice")}));
+    f->cboFattRischio->setCurrentIndex(3);
+    f->cboFattRischio_Click();
+    EXPECT_TRUE(Righe().isEmpty());
 
     // The handler is called by hand after the index is set. The position in the list is the value
     // stored in FariTipo, so 10 finds "Posture".
@@ -182,8 +243,7 @@
     EXPECT_EQ(f->Fattore().TipoOper, ModClassi::tipoNessuna);
 
     // A double click reads the factor; Annulla drops the edits unasked.
-    f->Grid->setCurrentIndex(f->Grid->model()->index(0, 0));
-    f->Grid_DblClick();
+    Seleziona(0);
     EXPECT_EQ(f->rtbDes[0]->toPlainText(), QStringLiteral("Vecchio"));
     EXPECT_TRUE(f->cmdElimina->isEnabled());
     // The grid is locked during an edit, so the selection cannot move away from the factor in the
@@ -197,6 +257,66 @@
     EXPECT_EQ(Fattori(QStringLiteral("FariId = ") + codice), QStringList{QStringLiteral("Vecchio")});
 }
 
+TEST_F(FattoriRischioTest, ICinqueTestiVannoOgnunoNellaSuaColonna)
+{
+    const QString scheda = cinqueTesti.join(QLatin1Char('|'));
+    Apri("G", 1, 8, 5);
+    f->cmdNuovo_Click();
+    int i = 0;
+    for (auto* casella : f->rtbDes) casella->setPlainText(cinqueTesti[i++]);
+    f->cmdRegistra_Click();
+    EXPECT_EQ(Righe(), QStringList{cinqueTesti[0]});
+    EXPECT_EQ(Schede(QStringLiteral("FariDittaCod = 1 AND FariAmbiId = 8 AND FariTipo = 5")), QStringList{scheda});
+
+    // Read back by another window, so that the boxes cannot still hold what was typed.
+    delete f.data();
+    Apri("G", 1, 8, 5);
+    Seleziona(0);
+    EXPECT_EQ(Caselle(), scheda);
+}
+
+TEST_F(FattoriRischioTest, UnoQualsiasiDeiCinqueTestiBasta)
+{
+    Apri("G", 1, 8, 5);
+    QStringList attese;
+    int i = 0;
+    for (auto* casella : f->rtbDes) {
+        SCOPED_TRACE(i);
+        QStringList testi{QString(), QString(), QString(), QString(), QString()};
+        testi[i] = QStringLiteral("Testo %1").arg(i);
+        f->cmdNuovo_Click();
+        // A text left over from the factor before would make this one acceptable by accident.
+        EXPECT_EQ(Caselle(), QStringLiteral("||||"));
+        casella->setPlainText(testi[i]);
+        f->cmdRegistra_Click();
+        attese << testi.join(QLatin1Char('|'));
+        EXPECT_EQ(Schede(QStringLiteral("FariDittaCod = 1 AND FariAmbiId = 8 AND FariTipo = 5")), attese);
+        ++i;
+    }
+    EXPECT_TRUE(dialoghi.Mostrati().empty());
+}
+
+TEST_F(FattoriRischioTest, LaModificaDiUnFattoreRiscriveLaSuaRiga)
+{
+    FattoreCompleto(1, 5, 7);
+    const QStringList righe{QStringLiteral("Vecchio"), cinqueTesti[0]};
+    Apri("G", 1, 5, 7);
+    ASSERT_EQ(Righe(), righe);
+    Seleziona(1);
+    EXPECT_EQ(Caselle(), cinqueTesti.join(QLatin1Char('|')));
+    const QString codice = f->txtFariId->text();
+    QStringList cambiati = cinqueTesti;
+    cambiati[3] = QStringLiteral("Cappa aspirante");
+    f->rtbDes[3]->setPlainText(cambiati[3]);
+    f->cmdRegistra_Click();
+    // The same key with the new text among the four old ones.
+    EXPECT_EQ(Schede(QStringLiteral("FariId = ") + codice), QStringList{cambiati.join(QLatin1Char('|'))});
+    // No row more, and the other factor of the environment as it was.
+    EXPECT_EQ(Righe(), righe);
+    EXPECT_EQ(Fattori(QStringLiteral("FariDittaCod = 1 AND FariAmbiId = 5 AND FariTipo = 7")), righe);
+    EXPECT_EQ(Conta(QStringLiteral("Fattori_Rischio")), 8);
+}
+
 TEST_F(FattoriRischioTest, LImportazioneSostituisceIFattoriDellaTipologia)
 {
     // Empty grid: no question.
@@ -208,8 +328,17 @@
     // Apri would only overwrite the pointer, and TearDown deletes just the last window.
     delete f.data();
 
+    // No to the first question: the second is not asked and nothing changes.
+    Apri("G", 1, 5, 7);
+    dialoghi.Rispondi(ui::vbNo);
+    f->cmdRipristina_Click();
+    EXPECT_EQ(dialoghi.Mostrati().size(), 1u);
+    EXPECT_EQ(Righe(), QStringList{QStringLiteral("Vecchio")});
+    EXPECT_EQ(Fattori(QStringLiteral("FariDittaCod = 1 AND FariAmbiId = 5 AND FariTipo = 7")),
+              QStringList{QStringLiteral("Vecchio")});
+
     // No to the second question: nothing changes.
-    Apri("G", 1, 5, 7);
+    dialoghi.Azzera();
     dialoghi.Rispondi(ui::vbYes);
     // There are two confirmations in a row, and No to the second must still stop everything. The
     // first one is checked below, with No as its default button.
@@ -224,11 +353,7 @@
     EXPECT_EQ(Righe(), QStringList{QStringLiteral("Vecchio")});
 
     // Two Yes: the defaults in place of the old ones, nothing else touched.
-    dialoghi.Azzera();
-    // Azzera has emptied the list of boxes, so both answers are queued anew.
-    dialoghi.Rispondi(ui::vbYes);
-    dialoghi.Rispondi(ui::vbYes);
-    f->cmdRipristina_Click();
+    ImportaConfermando();
     EXPECT_EQ(Righe(), (QStringList{QStringLiteral("Amianto"), QStringLiteral("Silice")}));
     // The same environment with another type, then another environment with the same type, then
     // the library itself: the three neighbours a replacement could damage.
@@ -237,6 +362,11 @@
     EXPECT_EQ(Fattori(QStringLiteral("FariAmbiId = 6")), QStringList{QStringLiteral("Altro ambiente")});
     EXPECT_EQ(Fattori(QStringLiteral("FariDittaCod = 0 AND FariTipo = 7")),
               (QStringList{QStringLiteral("Amianto"), QStringLiteral("Silice")}));
+
+    // Once more: the copies are replaced as the old factors were, not doubled.
+    ImportaConfermando();
+    EXPECT_EQ(dialoghi.Mostrati().size(), 2u);
+    EXPECT_EQ(Righe(), (QStringList{QStringLiteral("Amianto"), QStringLiteral("Silice")}));
 }
 
 TEST_F(FattoriRischioTest, SenzaFattoriPredefinitiLImportazioneLoDiceENonTocca)
@@ -258,6 +388,32 @@
     EXPECT_EQ(Conta(QStringLiteral("Fattori_Rischio")), 7);
 }
 
+// The copy carries the whole factor, and from then on it belongs to the environment alone.
+TEST_F(FattoriRischioTest, LaCopiaImportataHaICinqueTestiESiModificaDaSola)
+{
+    const QString ambiente = QStringLiteral("FariDittaCod = 1 AND FariAmbiId = 8 AND FariTipo = 3");
+    const QString libreria = QStringLiteral("FariDittaCod = 0 AND FariAmbiId = 0 AND FariTipo = 3");
+    const QStringList scheda{cinqueTesti.join(QLatin1Char('|'))};
+    FattoreCompleto(0, 0, 3);
+    Apri("G", 1, 8, 3);
+    f->cmdRipristina_Click();
+    EXPECT_EQ(Schede(ambiente), scheda);
+
+    QStringList cambiati = cinqueTesti;
+    cambiati[4] = QStringLiteral("Autorespiratore");
+    Seleziona(0);
+    f->rtbDes[4]->setPlainText(cambiati[4]);
+    f->cmdRegistra_Click();
+    EXPECT_EQ(Schede(ambiente), QStringList{cambiati.join(QLatin1Char('|'))});
+    EXPECT_EQ(Schede(libreria), scheda);
+
+    // A confirmed import brings the default back in place of the changed copy.
+    delete f.data();
+    Apri("G", 1, 8, 3);
+    ImportaConfermando();
+    EXPECT_EQ(Schede(ambiente), scheda);
+}
+
 // The database the build ships, untouched.
 class FattoriPredefiniti : public FattoriRischioTest {
 protected:
@@ -290,6 +446,27 @@
     EXPECT_EQ(Righe().value(0), QStringLiteral("Rumore"));
     EXPECT_EQ(Conta(QStringLiteral("Fattori_Rischio WHERE FariDittaCod = 1 AND FariAmbiId = 5")),
               Conta(QStringLiteral("Fattori_Rischio WHERE FariDittaCod = 0 AND FariTipo = 5")));
+}
+
+TEST_F(FattoriPredefiniti, OgniTipologiaSiVedeDalMenuESiImportaIntera)
+{
+    for (int tipo = 0; tipo <= 10; ++tipo) {
+        SCOPED_TRACE(tipo);
+        const QString libreria = QStringLiteral("FariDittaCod = 0 AND FariAmbiId = 0 AND FariTipo = %1").arg(tipo);
+        Apri("M");
+        f->cboFattRischio->setCurrentIndex(tipo);
+        f->cboFattRischio_Click();
+        EXPECT_EQ(Righe(), Fattori(libreria));
+        delete f.data();
+
+        // The environment has no factors of this type yet, so the import asks nothing.
+        Apri("G", 1, 5, tipo);
+        f->cmdRipristina_Click();
+        EXPECT_EQ(Schede(QStringLiteral("FariDittaCod = 1 AND FariAmbiId = 5 AND FariTipo = %1").arg(tipo)),
+                  Schede(libreria));
+        delete f.data();
+    }
+    EXPECT_TRUE(dialoghi.Mostrati().empty());
 }
 
 // The delete of the old factors and the copy of the defaults must succeed or fail together. An
@@ -322,6 +499,41 @@
         EXPECT_EQ(ConnessioneDati->LivelloTransazione(), 0);
     }
     EXPECT_EQ(Conta(QStringLiteral("Fattori_Rischio")), 7);
+
+    // The fault gone, the same window imports as usual.
+    tavro::test::OsservaPassiCopia(ModClassi::Connessione(), nullptr);
+    ImportaConfermando();
+    EXPECT_EQ(dialoghi.Mostrati().size(), 2u);
+    EXPECT_EQ(Righe(), (QStringList{QStringLiteral("Amianto"), QStringLiteral("Silice")}));
+}
+
+// A delete with bound values counts as a step of the copy too. Here it is let through and only the
+// insert of the defaults fails, so the old factors must come back with all their texts.
+TEST_F(FattoriRischioTest, UnInserimentoFallitoRimetteIFattoriDiPrima)
+{
+    const QString ambiente = QStringLiteral("FariDittaCod = 1 AND FariAmbiId = 5 AND FariTipo = 7");
+    FattoreCompleto(1, 5, 7);
+    const QStringList prima = Schede(ambiente);
+    ASSERT_EQ(prima.size(), 2);
+    Apri("G", 1, 5, 7);
+    int guasti = 0;
+    tavro::test::OsservaPassiCopia(ModClassi::Connessione(), [&guasti](const QString& sql) {
+        if (!sql.contains(QStringLiteral("INSERT"), Qt::CaseInsensitive)) return;
+        ++guasti;
+        throw platform::Errore(-2147467259, QStringLiteral("Disco pieno"));
+    });
+    dialoghi.Rispondi(ui::vbYes);
+    dialoghi.Rispondi(ui::vbYes);
+    dialoghi.Rispondi(ui::vbOK);
+    f->cmdRipristina_Click();
+    // Cleared at once: the observer refers to a variable of this test.
+    tavro::test::OsservaPassiCopia(ModClassi::Connessione(), nullptr);
+    EXPECT_EQ(guasti, 1);
+    ASSERT_EQ(dialoghi.Mostrati().size(), 3u);
+    EXPECT_TRUE(dialoghi.Mostrati()[2].testo.startsWith(QStringLiteral("Errore in fase di copia valori di default!")));
+    EXPECT_EQ(Schede(ambiente), prima);
+    EXPECT_EQ(Righe(), (QStringList{QStringLiteral("Vecchio"), cinqueTesti[0]}));
+    EXPECT_EQ(ConnessioneDati->LivelloTransazione(), 0);
 }
 
 // This one goes through the window registry and a host window, where the other tests create the
